The handle page tests have mmap or madvise fail the way an older or stricter system would, but nothing confirms that the failure ever happens. If the library stops making the call that a test wants refused, or makes it with another length or advice, the call simply succeeds. The test may then pass on an ordinary system without having tried the one it describes. A test that asks for such a failure should itself fail, naming the call, when that call is never refused. The refused-pages test should also confirm that making a table asks for no pages.

The stand-ins for mmap and madvise consult two global flags, gPagesRefused and gWipeRefused. A Failing object sets one of them in its constructor and clears it in its destructor. While the flag is set, mmap fails with ENOMEM if the length equals kPagesBytes, and madvise fails with EINVAL if the advice is MADV_WIPEONFORK. Any other call goes to the kernel through syscall. Nothing records whether a refusal took place, so a Failing whose call never comes looks exactly like one that did its work.

This matters most for the wipe. A child of fork is meant to find none of its parent's handles, whether the kernel wipes the pages or a fork handler zeroes them, so the expected result is the same on both paths. If the library stopped passing MADV_WIPEONFORK through this madvise while gWipeRefused is set, for instance because it marked the pages another way, the kernel could do the wiping and a test of the fallback would probably still pass. The refused-pages test is less exposed, because its EXPECT_THROW needs a std::bad_alloc, although that exception could also come from another allocation.

The simplest remedy is to count the refusals next to the flag. Each global becomes a Failure holding the name of the call, the asked flag and a met counter, and its Meet function both decides and counts. The Failing constructor resets met before it sets asked, so each scope counts only its own refusals and cannot borrow one from an earlier test in the same process. The destructor clears asked and then expects met to be above zero.

I could put a check at the end of each scope in each test instead, but a new test could forget it, and the omission would be as silent as the problem is now. Failing already marks exactly the span in which the failure is wanted, so its destructor is the right owner of the check. It has to be an EXPECT, because the fatal ASSERT macros return from the function and GoogleTest does not allow them in a destructor. The message carries the call's name, since the reported line is the one in the destructor and not one in the test.

The order of the conditions in the stand-ins matters once Meet has a side effect. The length or the advice has to be compared first, so that an unrelated mapping made during the scope does not count as a refusal. Take madvise with MADV_DONTFORK while the wipe is refused. Under the present lines it reaches the kernel and the scope ends quietly. Under the new lines it still reaches the kernel, but met stays 0, and the test fails saying that the system never had to fail madvise(MADV_WIPEONFORK). With MADV_WIPEONFORK the caller gets -1 and EINVAL as before, and met becomes 1.

For mmap, kPagesBytes is 4,194,304. A request for that length while pages are refused still returns MAP_FAILED with ENOMEM, and now also raises met to 1. A request for 8,388,608 bytes goes to the kernel and leaves met at 0. I require at least one refusal and not exactly one, because how often the library retries is its own business.

The counter also lets the refused-pages test pin down something it only implies. HandlePages reserves its pages when the table gives out its first handle, so that loading the library cannot fail over them. A constructor that asked early and ignored the refusal would still satisfy ASSERT_NO_THROW. Checking that Met() is 0 right after the table is made rules that out, and the Add that follows then supplies the refusal that the destructor expects.

One detail concerns start-up. These functions replace the system's for the whole program, so they may run before this file's dynamic initializers would. The flags are constant-initialized atomics today, and the new globals should keep that property. Declaring them constinit makes the compiler enforce it, and the handle table's headers already rely on C++20. I still have to check that every scope refusing the wipe includes a table's first handle, which is probably where the library calls madvise.

@@ -21,25 +21,50 @@
 
 constexpr std::size_t kPagesBytes = std::size_t{1} << 22;  // the 1,048,576 handles of a table
 
-std::atomic<bool> gPagesRefused{false};
-std::atomic<bool> gWipeRefused{false};
+// A call that the system fails while a test asks it to, and how many times it has done so since the test asked.
+struct Failure {
+    const char* const call;
+    std::atomic<bool> asked{false};
+    std::atomic<int> met{0};
 
-// The system fails as described while it lives.
+    // Whether the call being made is to fail; it is counted if so.
+    bool Meet() noexcept {
+        if (!asked) return false;
+        ++met;
+        return true;
+    }
+};
+
+// Constant-initialized, as mmap and madvise may be called before this file's initializers would run.
+constinit Failure gPagesRefused{"mmap of a table's pages"};
+constinit Failure gWipeRefused{"madvise(MADV_WIPEONFORK)"};
+
+// The system fails as described while it lives. A test during which the call was never made has shown nothing of
+// such a system, and fails.
 class Failing {
 public:
-    explicit Failing(std::atomic<bool>& failure) : failure_(failure) { failure_ = true; }
-    ~Failing() { failure_ = false; }
+    explicit Failing(Failure& failure) : failure_(failure) {
+        failure_.met = 0;
+        failure_.asked = true;
+    }
+    ~Failing() {
+        failure_.asked = false;
+        EXPECT_GT(Met(), 0) << "the system never had to fail " << failure_.call;
+    }
     Failing(const Failing&) = delete;
     Failing& operator=(const Failing&) = delete;
 
+    // The calls failed so far.
+    [[nodiscard]] int Met() const { return failure_.met; }
+
 private:
-    std::atomic<bool>& failure_;
+    Failure& failure_;
 };
 
 }  // namespace
 
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
-    if (gPagesRefused && length == kPagesBytes) {
+    if (length == kPagesBytes && gPagesRefused.Meet()) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -47,7 +72,7 @@
 }
 
 extern "C" int madvise(void* address, size_t length, int advice) noexcept {
-    if (gWipeRefused && advice == MADV_WIPEONFORK) {
+    if (advice == MADV_WIPEONFORK && gWipeRefused.Meet()) {
         errno = EINVAL;
         return -1;
     }
@@ -68,6 +93,7 @@
     {
         const Failing refused(gPagesRefused);
         ASSERT_NO_THROW(table = new HandleTable<Probe>());  // a table's slots live as long as the process
+        EXPECT_EQ(refused.Met(), 0) << "the table asked for its pages before its first handle";
         EXPECT_THROW(static_cast<void>(table->Add([](Probe&) {})), std::bad_alloc);
     }
     const uint32_t handle = table->Add([](Probe& probe) { probe.value = 1; });
